The layout tests start each cached executable twice, and the second start is the fast path: it should run from the copy that the first one extracted. The tests do not prove that. A launcher that extracted everything again on the second start, and replaced the old copy, would still give the same output and leave the same number of entries. Please make the tests fail when a second start replaces, adds or removes files in the copy, and have the failure name the files concerned. The existing checks stay as they are.

The purpose of the cached mode is speed. The first start pays for extraction, and a later start should skip that cost and run from the copy. The comment above the test says exactly this: cached executables start twice, "extracting, then from the copy". The loop does start a cached row twice, through `row.cached ? 2 : 1`, but no check inside it looks at whether the second start reused anything.

For a cached row, each start checks the exit code, the standard output and the standard error. Once both starts are over, one more check counts the entries of `zobrin-onefile` under `temp` and expects 2, the copy and its lock. A launcher that extracted a fresh copy on the second start and put it in the place of the old one would pass all of this. The program would still run and print the same text, and the folder would still hold two entries. The fast path could be lost without any test failing.

Timing the two starts is the obvious way to test for speed, but I do not want it. The duration of a start depends on the machine, the disk and virus scanning, and a small payload extracts quickly anyway. Any threshold would be either too loose to catch a regression or tight enough to fail at random. What matters is whether the extraction work is done again, and the file system can answer that directly.

Each file has an index that `GetFileInformationByHandle` reports. It belongs to the file itself, not to its path, so it does not change when a directory above the file is renamed. A newly created file at the same path normally gets a different index. That suits this launcher, because `base/payload_mark.h` describes the cached mode as filling a sibling directory that then becomes the copy. A repeated extraction would therefore probably create new files, and their indexes would show it.

I considered comparing write times as well and decided against it. An extractor may restore the times stored in the archive, in which case a repeated extraction would leave them equal. A launcher may also date something on each start to record its last use, in which case a correct start would look wrong. I have not checked which of these applies here, and the index depends on neither. For the same reason I leave the lock out of the comparison: only directories directly under the cache folder are walked, and a lock file beside the copy may be handled in whatever way the launcher needs.

Suppose the copy holds one file, `a.dll`, with index 5 after the first start. If the second start reuses the copy, the index is still 5, the set of changed files is empty and the test passes. If the second start extracts again and the new `a.dll` has index 9, the present checks still see the right output and 2 entries, so they pass. The new comparison yields a set holding the path of `a.dll`, and the test fails with that path in the message.

The comparison has to work in both directions. A file that was there after the first start and is now missing counts as changed, and so does a file that only the second start produced. If the second start made its copy under another directory name, the old paths would be missing and the new ones would be extra, so both groups would be reported. Comparing the two maps directly with `EXPECT_EQ` would detect the same cases, but it would print every path and number and leave the reader to find the difference. A set of paths is easier to act on.

An empty snapshot needs its own check. If the first start left no copy at all, or the cache folder had another name, both snapshots would be empty and the comparison would pass without proving anything. I therefore expect the snapshot after the first start to be non-empty. I do not demand a particular file in it, because the exact content of the copy is not this check's concern. A file that cannot be opened is reported with its path and error code, so it cannot drop out of the snapshot unnoticed.

The method has one limit. Some file systems, especially those under Wine, may give a deleted file's index to a new file. If a launcher deleted the old copy before extracting the new one, some files could get their old indexes back and escape notice. A launcher that rewrote the files in place would keep the indexes too. Both cases can only hide a regression and cannot make a correct start fail, which is the right side to err on for a test that runs every time.

The supporting changes are small. The cache folder is now needed in several places, so its path becomes a fixture member set in `SetUp` from `temp`, and the existing count of 2 uses it as well. The snapshot has to outlive a single start, so it is declared per row, outside the start loop, and each cached row begins with an empty one. The wipe of `temp` at the end of a row still separates the rows from each other.

Uncached rows keep their check that `temp` is empty after the start, and the count of the copy and its lock stays after the loop with the same expected value. No additional process is started. The extra cost is two walks over the copy for each cached row, which open files only to read their attributes, and that should be small beside starting the program. The comments at the top of the file and above the test now also say that the second start must reuse the copy.

@@ -1,5 +1,10 @@
 // Applications laid out with their main file in a folder of its own (bin\), in both modes and
-// the cached mode, and the execution level the executable's manifest asks for.
+// the cached mode, where a second start must reuse the copy, and the execution level the
+// executable's manifest asks for.
+#include <cstdint>
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "tests/win/cleanup_tree.h"
@@ -13,11 +18,12 @@
     TestDirs dirs = test_dirs(L"layout_");
     base = dirs.base;
     temp = dirs.temp;
+    cache = temp + L"\\zobrin-onefile";
   }
   void TearDown() override {
     if (!HasFailure()) tree_wipe(base);
   }
-  std::wstring base, temp;
+  std::wstring base, temp, cache;
 };
 
 // The RT_MANIFEST resource 1 of `exe`, as its bytes.
@@ -34,9 +40,61 @@
   return bytes;
 }
 
+// Files by path, each with the index its file system knows it by. The index stays when a
+// directory above the file is renamed; a file created anew normally gets another.
+using FileIndexes = std::map<std::wstring, uint64_t>;
+
+bool is_directory(const std::wstring& path) {
+  return (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Adds the files in `dir` and the directories below it.
+void add_files(const std::wstring& dir, FileIndexes* files) {
+  for (const std::wstring& name : tree_names(dir)) {
+    const std::wstring path = dir + L"\\" + name;
+    if (is_directory(path)) {
+      add_files(path, files);
+      continue;
+    }
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << utf8(path) << " " << GetLastError();
+    if (file == INVALID_HANDLE_VALUE) continue;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    EXPECT_TRUE(GetFileInformationByHandle(file, &info)) << utf8(path) << " " << GetLastError();
+    CloseHandle(file);
+    (*files)[path] = (uint64_t)info.nFileIndexHigh << 32 | info.nFileIndexLow;
+  }
+}
+
+// The files of the copies in `cache`; a lock file beside a copy is left out.
+FileIndexes copy_files(const std::wstring& cache) {
+  FileIndexes files;
+  for (const std::wstring& name : tree_names(cache)) {
+    const std::wstring path = cache + L"\\" + name;
+    if (is_directory(path)) add_files(path, &files);
+  }
+  return files;
+}
+
+// The paths that only one of the two has, or that name another file in `after`.
+std::set<std::wstring> changed_files(const FileIndexes& before, const FileIndexes& after) {
+  std::set<std::wstring> changed;
+  for (const auto& file : before) {
+    auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) changed.insert(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.insert(file.first);
+  }
+  return changed;
+}
+
 // The main program or DLL in bin\ runs and finds its DLLs: a program those beside it, a DLL
 // those beside it (libstdc++) and at the top (the rest of the runtime). A DLL missing there is
-// named as the top's would be. Cached executables start twice: extracting, then from the copy.
+// named as the top's would be. Cached executables start twice: extracting, then from the copy,
+// whose files must still be those of the first start.
 TEST_F(Layout, AMainFileInASubfolderRunsWithItsFoldersDlls) {
   const std::string program = "layout program: greetings from share\r\n";
   const std::string dll = "sorted 0 arguments:\r\nlibstdc++-6.dll: the application directory\r\n"
@@ -57,16 +115,25 @@
       {L"e2e_layout_missing.exe", false, 2, "", missing},
   };
   for (const Row& row : rows) {
+    FileIndexes extracted;  // a cached row's copy after the first start
     for (int start = 0; start < (row.cached ? 2 : 1); start++) {
       SCOPED_TRACE(utf8(row.exe) + " start " + std::to_string(start + 1));
       ProcessResult r = run_process(test_dir() + row.exe, {}, 120000);
       EXPECT_EQ(r.code, row.code);
       EXPECT_EQ(r.out, row.out);
       EXPECT_EQ(r.err, row.err);
-      if (!row.cached) EXPECT_EQ(tree_names(temp), std::vector<std::wstring>{});
+      if (!row.cached) {
+        EXPECT_EQ(tree_names(temp), std::vector<std::wstring>{});
+      } else if (start == 0) {
+        extracted = copy_files(cache);
+        EXPECT_FALSE(extracted.empty()) << "the first start leaves a copy";
+      } else {
+        EXPECT_EQ(changed_files(extracted, copy_files(cache)), std::set<std::wstring>{})
+            << "the second start reuses the copy";
+      }
     }
     if (row.cached) {
-      EXPECT_EQ(tree_names(temp + L"\\zobrin-onefile").size(), 2u) << "the copy and its lock";
+      EXPECT_EQ(tree_names(cache).size(), 2u) << "the copy and its lock";
     }
     tree_wipe(temp);
     CreateDirectoryW(temp.c_str(), nullptr);
